The tests load a configuration before the library starts, but not while it runs, although loading one into the running library is meant to replace the live device set. Please cover that case. A good configuration should notify listeners and, after a refresh, leave just its own devices in the list. The malformed texts that are refused before the start should be refused while running too, with the same line number, leaving the live set as it was. Texts read from a device should stay readable until the next refresh, which then shows the new board.

The simulator's control function `loadConfig` has two roles. Before `initialize` it provides the set that the next `initialize` starts with. Afterwards it replaces the live set, which counts as a change, and a refused file is supposed to change nothing. The check that ends the malformed-configuration test covers the first role: it calls `start("")` after the refusals and expects one device. It says nothing about a library that already has devices in its list.

The running case deserves its own checks because it can go wrong in ways the other cannot. A bad file could clear the live set before the parser reaches the offending line, or it could set the changed flag although nothing changed. A good file could be merged into the live devices instead of replacing them. None of these mistakes would disturb a check that brings the library up only after the refusals.

The fixture class `taveldevenumLibrary` is empty today, so it is a natural home for a small helper, `replaceDevices`. It writes the text to a `tTempConfig`, calls `sim.loadConfig` and returns the code. I return the code instead of asserting success inside the helper, because the same call has to serve both the accepted and the refused texts. The helper belongs here and not in `tSimTest`, since this device-set behaviour is what these tests are about. Reusing `start` would be wrong, as it initializes the library again. The temporary file disappears when the helper returns, which is fine because `start` already deletes its file before it initializes the library.

For the refusals, I run the texts in `cases` a second time once `start("")` has brought up the default set. Each must give -52005 and the line stored beside it, and the unreadable path must still give -52008. Then `hasChanged` must be false. I also refresh and count again, because the count before a refresh might only reflect the old listing. After the refresh there must still be one device, and it must be number 0. Checking the number matters: a count of 1 alone would also accept a different single board.

For the accepted case, a new test starts with VEL1 and VEL2 and then loads VEL2, VEL6 and VEL8. I choose these numbers so that the possible mistakes give different results. A true replacement lists 3 devices. A merge, which is how `plugDevices` works, would list 4, with VEL1 still among them. VEL2 appears in both sets with the tokens OLD-2 and NEW-2, so keeping the old board because its number matches would also show up. With the present tests, none of these outcomes is looked at.

The new test also follows the order of events. A listener is registered before the load, and the notification count is read before it as well, so the wait cannot miss the event. After the notification, `hasChanged` must be true while `count` still answers 2, since the enumerator takes a change over only at `refresh`. After the refresh the flag is false and the count is 3. I ask for at least one listener call and not exactly one, because how many notifications one replacement may cause is not something this test should settle.

The listener is a local object, so it has to be removed before the test function returns. A fatal assertion between registration and removal would leave the enumerator with a dangling pointer. I therefore use `EXPECT_` checks for the load and the wait, and remove the listener straight after them. A failure there is still reported, and the rest of the test runs safely.

The text-lifetime test already unplugs VEL2, plugs another board with the same number and checks that the old pointers still read "first text", "TOKEN-2" and "keep". It stops there, so nothing confirms that the next refresh moves on to the new board. After the refresh I look the device up again and expect "second" and "OTHER". I do not reuse the old `iDevice` pointer or the old texts, as their guarantee ends at that refresh.

The same test is the right place to pin the lifetime rule for a whole-set replacement. With "second" read from the refreshed device, I load a set whose VEL2 has the string "third". The pointer must still read "second" until another refresh, after which a new lookup gives "third". This rule probably holds already, since the enumerator is what owns the devices it hands out, but a replacement may take a different path through the library than an unplug followed by a plug.

The comment at the top lists what these tests cover, so it should mention replacement while the library runs. No library behaviour changes, and the existing expectations around these places stay as they are. An open session on a board that a replacement removes is a separate question of object lifetime, and I leave it out because it would need its own decision about what is expected.

@@ -1,5 +1,6 @@
 // The library as the device list sees it: entry points, the device set from a
-// configuration, the enumerator, hot-plug notifications and object lifetimes.
+// configuration and its replacement while the library runs, the enumerator, hot-plug
+// notifications and object lifetimes.
 #include <dirent.h>
 
 #include <atomic>
@@ -76,7 +77,15 @@
   dlclose(module);
 }
 
-class taveldevenumLibrary : public tSimTest {};
+class taveldevenumLibrary : public tSimTest {
+ protected:
+  // Loads a configuration into the running library, so call start first. Returns the code of the
+  // load, as some tests expect a refusal; an accepted set is listed after the next refresh.
+  i32 replaceDevices(const std::string& config) {
+    tTempConfig file(config);
+    return sim.loadConfig(file.path());
+  }
+};
 
 TEST_F(taveldevenumLibrary, withoutConfigurationThereIsOneDeviceVel0) {
   start("");
@@ -188,6 +197,18 @@
   // Nothing refused above took effect: the default set comes up.
   start("");
   EXPECT_EQ(1u, enumerator->count());
+  // The running library refuses the same texts at the same lines and keeps its live set.
+  for (const tCase& c : cases) {
+    EXPECT_EQ(-52005, replaceDevices(c.text)) << c.text;
+    EXPECT_EQ(c.line, sim.configErrorLine()) << c.text;
+  }
+  EXPECT_EQ(-52008, sim.loadConfig("/nonexistent/taveldevenum.conf"));
+  EXPECT_FALSE(enumerator->hasChanged());
+  tStatus status;
+  enumerator->refresh(status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ(1u, enumerator->count());
+  EXPECT_NE(nullptr, deviceNumbered(0));
 }
 
 TEST_F(taveldevenumLibrary, theEnvironmentNamesTheFileAndABadOneFailsInitializeCleanly) {
@@ -287,6 +308,34 @@
   enumerator->removeChangeListener(&listener);
 }
 
+// Unlike plugDevices, which adds to the live set, a loaded configuration takes its place.
+TEST_F(taveldevenumLibrary, aConfigurationLoadedWhileRunningReplacesTheLiveSet) {
+  start("[VEL1]\ntoken = OLD-1\n[VEL2]\ntoken = OLD-2\n");
+  tCountingListener listener;
+  tStatus status;
+  enumerator->addChangeListener(&listener, status);
+  ASSERT_EQ(0, status.code);
+  u64 before = sim.notificationCount();
+  // No fatal assertion until the listener, a local object, has been removed.
+  EXPECT_EQ(0, replaceDevices("[VEL2]\ntoken = NEW-2\n[VEL6]\ntoken = NEW-6\n"
+                              "[VEL8]\ntoken = NEW-8\n"));
+  EXPECT_TRUE(waitForNotifications(sim, before + 1));
+  enumerator->removeChangeListener(&listener);
+  EXPECT_GE(listener.calls.load(), 1);
+
+  EXPECT_TRUE(enumerator->hasChanged());
+  EXPECT_EQ(2u, enumerator->count());
+  enumerator->refresh(status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_FALSE(enumerator->hasChanged());
+  // Merging the two sets would give four devices.
+  EXPECT_EQ(3u, enumerator->count());
+  EXPECT_EQ(nullptr, deviceNumbered(1));
+  iDevice* two = deviceNumbered(2);
+  ASSERT_NE(nullptr, two);
+  EXPECT_STREQ("NEW-2", two->getString(2));
+}
+
 TEST_F(taveldevenumLibrary, noListenerCallAfterRemoveReturns) {
   start(kOneBoard);
   tCountingListener slow;
@@ -331,6 +380,21 @@
   EXPECT_STREQ("TOKEN-2", token);
   EXPECT_STREQ("keep", alias);
   EXPECT_EQ(nullptr, d->getString(3));
+
+  // The refresh ends the old texts and shows the new board, so everything is looked up again.
+  tStatus status;
+  enumerator->refresh(status);
+  d = deviceNumbered(2);
+  ASSERT_NE(nullptr, d);
+  EXPECT_STREQ("OTHER", d->getString(2));
+  string1 = d->getString(1);
+  // Replacing the whole set keeps the texts just as long.
+  ASSERT_EQ(0, replaceDevices("[VEL2]\nstring1 = third\n"));
+  EXPECT_STREQ("second", string1);
+  enumerator->refresh(status);
+  d = deviceNumbered(2);
+  ASSERT_NE(nullptr, d);
+  EXPECT_STREQ("third", d->getString(1));
 }
 
 TEST_F(taveldevenumLibrary, setAliasMovesItAndNamesThePreviousHolder) {
